A baud set while the throttle is pacing bytes has no effect on those bytes. A write under way keeps the baud it started with until its last byte, and the wait for received bytes also runs to its full length at the old baud, even if pacing has been switched off. SetBaud may be called from any thread during a write, so a long transfer should follow it within a few bytes, in both directions: faster, slower or unpaced. Bytes already carried keep their timing, and timing at a constant baud stays as it is.

Write copies baud_ into a local once, before its loop, and computes every chunk's due time as start + WireTime(sent + chunk, baud). Received does the same in one step: it reads baud_ and calls WaitUntil for the wire time of all n bytes. The member is atomic and SetBaud is meant to be callable while another thread writes, so the new value arrives safely. It is simply not looked at again until the next call.

For short frames this hardly matters, but for a long transfer at a low baud it does. Take a Write of 2400 bytes at 9600 baud, which lasts 2.5 s, with SetBaud(115200) called just before 0.5 s. Today the remaining bytes still go out at 9600 and the call ends at 2.5 s. At 0.5 s the line has carried 480 bytes, so the other 1920 should need about 167 ms at the new baud, and the call should end near 0.67 s. Likewise, Received(1200) at 9600 waits 1.25 s today, even if the baud becomes 0 just before 0.3 s. It should return at about 0.3 s, after 288 bytes' worth of waiting.

The obvious fix is to read baud_ inside the loop and keep the existing formula, but that gives wrong times. start + WireTime(sent + chunk, baud) would reprice the bytes already sent at the new baud. In the example, going to 115200 would put the due times of many following chunks in the past, and they would leave in a burst. Going from fast to slow would stall the line as if the earlier bytes had been slow too. The time already used has to be kept, and the new baud may apply only to what follows.

Another option is to add each chunk's wire time to lineFree_. That handles a change of baud, but WireTime rounds down to whole nanoseconds, so the rounding would add up over the chunks and the end could come slightly before the true wire time. I prefer to count bytes from a fixed point and move that point only when the baud changes. At a constant baud, the due times are then exactly the ones computed now.

Write and Received need the same bookkeeping, so I put it in a small class, LineRun, in the anonymous namespace. It holds a start time, a baud and the bytes carried since that start. Follow closes the stretch at the old baud and opens a new one where it ended, Due gives the time when n more bytes are through, and Carry counts them. A fresh LineRun has baud 0, for which WireTime is zero, so the first Follow leaves the start time where it was.

In Write, the baud is read once per chunk. A change therefore counts from the end of the chunk being waited for, at most kChunk bytes later. If the value is 0 or less, the rest goes to WriteAll in one call. This check also serves a write that begins unpaced, so the separate early return is no longer needed. Such a write is handed over whole, so a baud set during that call applies from the next write. lineFree_ is still set before each paced chunk, so the next write starts from the right moment.

Received needs more care, because today it has one precise wait and I am cutting that wait into chunks. A plain sleep can end up to a tenth of a millisecond late. At high bauds eight bytes take less than that, so a late sleep just before the end could overrun it. I therefore limit each intermediate sleep to kWakeMargin before the end of the whole run and leave the last chunk to WaitUntil. When that limit cuts a sleep short, the bytes are counted slightly early, but the due times come from the byte count and not from the clock, so the final wait still does not return early. If the baud drops to 0, Received returns at once.

The cost is more wake-ups while receiving, one per eight bytes or about every 0.7 ms at 115200, which is the rhythm Write already has. The byte counters are still increased at the top of both functions, before any waiting. The comment on kChunk has to change, since the constant now also sets how often the baud is read.

A test should call SetBaud from a second thread during a long Write and a long Received. It should check that the call ends well before the old wire time, and not before the carried part at the old baud plus the remainder at the new one. Slowing down and switching to 0 deserve a case each. The lower bounds at a constant baud must continue to hold for several sizes, including ones that are not a multiple of eight.

@@ -13,7 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes per write: about 0.7 ms of line time at 115200 baud.
+// Bytes per write, and between two looks at the baud: about 0.7 ms of line
+// time at 115200 baud.
 constexpr size_t kChunk = 8;
 
 // A timed sleep ends up to a tenth of a millisecond late (timer slack and
@@ -30,6 +31,30 @@
   }
 }
 
+// The line while it carries one run of bytes at a baud that may change on the
+// way. Times are reckoned from the last change, not from chunk to chunk, so
+// that neither lateness nor rounding adds up.
+class LineRun {
+ public:
+  explicit LineRun(Clock::time_point start) : start_(start) {}
+
+  // The bytes from here on go at baud; those carried so far keep their time.
+  void Follow(int baud) {
+    if (baud == baud_) return;
+    start_ = Due(0);
+    bytes_ = 0;
+    baud_ = baud;
+  }
+  // When the line will have carried n bytes more.
+  Clock::time_point Due(size_t n) const { return start_ + WireTime(bytes_ + n, baud_); }
+  void Carry(size_t n) { bytes_ += n; }
+
+ private:
+  Clock::time_point start_;
+  size_t bytes_ = 0;  // carried since start_
+  int baud_ = 0;
+};
+
 }  // namespace
 
 std::chrono::nanoseconds WireTime(size_t n, int baud) {
@@ -39,16 +64,18 @@
 
 bool WireThrottle::Write(int fd, const uint8_t* data, size_t n) {
   bytesOut_ += n;
-  const int baud = baud_;
-  if (baud <= 0) return WriteAll(fd, data, n);
   // Each chunk goes out when the line has carried its last byte, so no byte
   // is ever ahead of the wire; the clock runs from the answer's first byte
   // (or from the end of what the line still carries).
-  const auto start = std::max(lineFree_, Clock::now());
+  LineRun line(std::max(lineFree_, Clock::now()));
   size_t sent = 0;
   while (sent < n) {
+    // Read for every chunk: SetBaud may come while the write is under way.
+    const int baud = baud_;
+    if (baud <= 0) return WriteAll(fd, data + sent, n - sent);
+    line.Follow(baud);
     const size_t chunk = std::min(n - sent, kChunk);
-    lineFree_ = start + WireTime(sent + chunk, baud);
+    lineFree_ = line.Due(chunk);
     // Only the last chunk's lateness delays the answer's end.
     if (sent + chunk < n) {
       std::this_thread::sleep_until(lineFree_);
@@ -56,6 +83,7 @@
       WaitUntil(lineFree_);
     }
     if (!WriteAll(fd, data + sent, chunk)) return false;
+    line.Carry(chunk);
     sent += chunk;
   }
   return true;
@@ -63,7 +91,21 @@
 
 void WireThrottle::Received(size_t n) {
   bytesIn_ += n;
-  if (const int baud = baud_; baud > 0) WaitUntil(Clock::now() + WireTime(n, baud));
+  LineRun line(Clock::now());
+  while (n > 0) {
+    const int baud = baud_;
+    if (baud <= 0) return;
+    line.Follow(baud);
+    const auto end = line.Due(n);
+    if (n <= kChunk) {
+      WaitUntil(end);
+      return;
+    }
+    // A late wake here must not run past the end of the whole.
+    std::this_thread::sleep_until(std::min(line.Due(kChunk), end - kWakeMargin));
+    line.Carry(kChunk);
+    n -= kChunk;
+  }
 }
 
 int TakeThrottleOption(int& argc, char** argv) {
